The field descriptor tests follow an object type's reference count only while one descriptor takes a type, is given the same type again, and is destroyed. Please extend them to three further situations:

- a descriptor that is given a different object type, or none
- a descriptor that is assigned from another one whose object type differs
- a list with expanded object or array fields that is cleared

A lost or extra reference there would mean a leaked type or a type destroyed while still in use, and the field names and numbers would still look right. The existing checks stay as they are.

The existing reference test ends with the easy case. A descriptor holds a type inside an inner block, the count is 2 there, and it is 1 once the block has closed. That shows that destroying a descriptor releases its type. It does not show what happens when the descriptor lives on and its type changes, and a setter that forgot the old type would pass it.

The expansion tests have a similar gap. They check that the GEO field refers to geo, clear the list, and then call Free on the types without looking at a count. If clearing left one reference behind, geo->Free() would lower the count without destroying the object, and the test would still pass. Only a leak checker would notice, and I would rather have a plain expectation fail at the place where the reference goes missing.

For the setter I use two types, first and second. Once first has been replaced, it should be back at 1, its creator's reference, and second should be at 2. Setting nullptr should then bring second down to 1 and leave the descriptor without a type. The setter is documented to hold one reference, and the shared helper behind it adds the new reference before it releases the old one. A setter that overwrote the pointer without releasing the old type would leave first at 2, which the new expectation rejects.

Assign deserves its own test, because its contract is easy to misread: it copies the data type but leaves the object type out. I give the destination a type of its own instead of leaving it empty, so that the test also catches an Assign that clears the destination's type. After the call the destination reports dtObject, still refers to own, and both counts are 2. If Assign took the source's type through the setter, taken would be at 3 and own at 1. If it copied the bare pointer, the counts would stay at 2, so the pointer is compared as well.

In the object expansion test the holders can be counted by hand. geo has its creator, the GEO attribute and the GEO field, which makes 3, and addr has its creator and the ADDR field, which makes 2. After fields.Clear() the counts should be 2 and 1, since the attribute keeps its reference until addr itself goes. I check before and after the clear, because the second pair of numbers means more when the first pair shows that the fields really held something.

For the array I am more careful. The array type is held by its creator and the ARR field, so 2 before the clear and 1 after it is certain. The element type is probably held by each of the 100 element fields as well, but nothing in the test pins that down, and a fixed total before the clear would turn it into a requirement. After the clear the answer does not depend on it: only the creator and the ELEMENT attribute remain, so point must be at 2. The expansion without a parent has no field for the array itself, so there points should be at 1 and point at 2 once plain is cleared.

I considered a helper that counts the fields referring to a type and compares the result with the reference count. It would repeat the bookkeeping under test, and a reader would have to work out the expected number anyway. Literal counts with a short comment naming the holders are easier to check, and they match how the existing reference test is written.

The end of each new test needs some care. The descriptors are locals that outlive the Free calls, so in the Assign test each type drops from 2 to 1 there, and the descriptor's destructor gives up the last reference. No count is read after a Free, so no expectation touches an object that may be gone. The existing Free calls at the end of the expansion tests stay in their order, because every new expectation stands before them.

@@ -159,6 +159,43 @@
   type->Free();
 }
 
+// The descriptor lives on here, so it is the setter, and not the destructor, that has to give up
+// the old type.
+TEST(FieldDesc, ReplacedObjectTypeIsReleased) {
+  auto* first = new TObjectType();
+  auto* second = new TObjectType();
+  TFieldDesc f(TDataClass::Generic());
+  f.SetObjectType(first);
+  f.SetObjectType(second);
+  EXPECT_EQ(f.GetObjectType(), second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  f.SetObjectType(nullptr);
+  EXPECT_EQ(f.GetObjectType(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  first->Free();
+  second->Free();
+}
+
+// Assign copies the data type but not the object type: the destination keeps the one it has, and
+// neither count moves.
+TEST(FieldDesc, AssignLeavesTheObjectTypeOut) {
+  auto* taken = new TObjectType();
+  auto* own = new TObjectType();
+  TFieldDesc source(TDataClass::Generic());
+  source.SetDataType(dtObject);
+  source.SetObjectType(taken);
+  TFieldDesc dest(TDataClass::Generic());
+  dest.SetObjectType(own);
+  dest.Assign(source);
+  EXPECT_EQ(dest.GetDataType(), dtObject);
+  EXPECT_EQ(dest.GetObjectType(), own);
+  EXPECT_EQ(taken->GetRefCount(), 2);
+  EXPECT_EQ(own->GetRefCount(), 2);
+  taken->Free();
+  own->Free();
+}
+
 TEST(FieldDescs, FindField) {
   TFieldDescs fields;
   TFieldDesc* addr = AddField(fields, "ADDR", dtObject);
@@ -329,7 +366,12 @@
   EXPECT_EQ(fields.FindField("ADDR.CITY"), city);
   EXPECT_EQ(fields.FindField("city"), city);
   EXPECT_EQ(fields.FindField("addr.geo.lon"), fields.GetItems(4));
+  // geo: its creator, the GEO attribute and the GEO field; addr: its creator and the ADDR field.
+  EXPECT_EQ(geo->GetRefCount(), 3);
+  EXPECT_EQ(addr->GetRefCount(), 2);
   fields.Clear();
+  EXPECT_EQ(geo->GetRefCount(), 2);
+  EXPECT_EQ(addr->GetRefCount(), 1);
   geo->Free();
   addr->Free();
 }
@@ -370,7 +412,11 @@
   // 300, the last one. Index 100 falls beyond the cap and has no field.
   EXPECT_EQ(fields.FindField("ARR[99].Y"), fields.GetItems(300));
   EXPECT_EQ(fields.FindField("ARR[100]"), nullptr);
+  EXPECT_EQ(points->GetRefCount(), 2);
   fields.Clear();
+  // What remains is the creator of each type and, for point, the ELEMENT attribute.
+  EXPECT_EQ(points->GetRefCount(), 1);
+  EXPECT_EQ(point->GetRefCount(), 2);
 
   // Without a parent the names are the actual names.
   TFieldDescs plain;
@@ -385,6 +431,8 @@
                        {"X", "[1].X", dtInt32, 3},
                        {"Y", "[1].Y", dtInt32, 3}});
   plain.Clear();
+  EXPECT_EQ(points->GetRefCount(), 1);
+  EXPECT_EQ(point->GetRefCount(), 2);
   point->Free();
   points->Free();
 }
